The restore questions say too little about the backup that is about to replace all current data. A picked file is named only by its file name, the Google Drive question gives a time but no size, and the account cloud question gives no details at all.

Before confirming, the owner should see when the backup was saved and how big it is, and for the account cloud also which device it came from. Looking that up before the account cloud question is fine. If a picked file or the account cloud yields no details, ask as today. A Drive backup without a time should read "Unknown", not blank.

All three restores end in the same destructive step, yet their questions identify the backup very differently. `restoreBackup` puts only the file name into its text, `restoreFromDrive` adds a "Saved: " line, and `restoreFromAccountCloud` goes straight to the warning. Someone who picks an old copy, or whose cloud backup came from another register, has little chance of noticing it before the data is replaced.

The facts are already within reach. `DriveBackupFile` carries `sizeBytes` next to `modifiedTime`, and `getAccountCloudBackupInfo` returns a `CloudBackupInfo` with `time`, `size` and `device` as finished texts. For a picked file, `QFileInfo` knows the last write time and the size. So the need is mostly one of wording: a small helper, `backupDetails`, builds the "Saved" and "Size" lines, and all three questions use it. I prefer that to three separate formats, because the owner should be able to compare backups from different places. Each line starts with a line break, so an empty details text leaves a question exactly as it reads now.

For Drive I pass both optionals to `driveBackupTimeText` and `driveBackupSizeText`, which have their own answers for missing values: "Unknown" and "—". Take a backup of 2047 bytes without a `modifiedTime`. The present text begins "Restore from Google Drive backup?" and goes on with a bare "Saved: " line, because the conditional substitutes an empty `QString`. With the new lines the same backup gives "Saved: Unknown" and "Size: 1 KB". A Drive backup that has a time keeps its "Saved" line and gains the size below it. The comment above the function speaks only of the time, so it has to mention the size as well.

For a picked file, reading its attributes touches the disk, and the file may lie on a USB stick or a network share. I therefore run `pickedFileDetails` through `runInBackground` and do not stat the file on the UI thread. The time is the file's last modification, which is the nearest thing to a save time that a bare file offers. Some copy tools reset it, so it is a hint and not proof. It matters most for files that no longer carry the time in their name. A file called "shop.zip" now asks only `Restore from "shop.zip"?` before the warning, while the new question also shows when it was last written and its size in kilobytes.

A picked path may no longer exist by the time it is examined. Then `pickedFileDetails` returns an empty string, the question reads as it does today, and the restore itself is left to report the missing file. The extra await also means that the widget can disappear after the `!context` test. The `QPointer` goes on to `restoreFromSource`, which probably checks it again before asking; that is worth confirming, although the picker path already depends on the same pointer.

The account cloud is the one place that needs another request. `PhpCloudService` documents `getBackupInfo` as giving none on any failure, so a missing backup and a lost connection look the same here. I do not refuse the restore in that case, since a failed lookup does not prove that there is no backup. The question then consists of the warning alone, word for word as now. The cost is that the question appears only after the lookup has ended, which on a bad connection can take a moment. The Drive restore already accepts the same kind of wait.

When the service answers with, for example, a size of "1.5 KB" and the device "Unknown", those texts go into the question unchanged. I keep the service's placeholders and do not filter them, because an unknown device is itself useful to know before overwriting data. The old comment says that nothing is looked up first and no time is given, so it must be rewritten to explain the lookup and what an empty result means.

Tests should pin down the text of each question. For Drive that means one case with time and size and one with neither; for a picked file, an existing and a missing path; for the account cloud, an answer with all three details and an empty one that gives today's text exactly. Any existing check that compares a whole question will need the new lines. The warnings and the restart sentence keep their wording, so checks that look only for those should still hold.

@@ -57,6 +57,20 @@
 QString busyText(const DatabaseFileTurns& turns) {
   return turns.holder() == DatabaseFileTurns::Work::update ? QStringLiteral("An update is being installed.")
                                                            : QStringLiteral("Another backup or restore is still running.");
+}
+
+// The lines below a restore question that tell the owner which backup is meant. They begin with a
+// line break, so a question takes them, or an empty text in their place, right behind its first line.
+QString backupDetails(const QString& time, const QString& size) {
+  return QStringLiteral("\nSaved: %1\nSize: %2").arg(time, size);
+}
+
+// Touches the disk, so it belongs off the UI thread. A file that is gone has no details; the
+// restore itself reports it.
+QString pickedFileDetails(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QString();
+  return backupDetails(driveBackupTimeText(file.lastModified()), driveBackupSizeText(file.size()));
 }
 
 QString downloadsFolder(const AppPaths& paths) {
@@ -256,8 +270,9 @@
   // The widget may have gone while the dialog was open, and then there is nothing left to ask the
   // confirmation on.
   if (picked.isEmpty() || !context) co_return;
-  const QString text = QStringLiteral("Restore from \"%1\"?\n\nWARNING: This will replace all current data with the backup.\n\n")
-                           .arg(QFileInfo(picked).fileName()) +
+  const QString details = co_await runInBackground([picked] { return pickedFileDetails(picked); });
+  const QString text = QStringLiteral("Restore from \"%1\"?").arg(QFileInfo(picked).fileName()) + details +
+                       QStringLiteral("\n\nWARNING: This will replace all current data with the backup.\n\n") +
                        kRestartLine;
   co_await restoreFromSource(
       context, text, QStringLiteral("⬇ Restoring backup…"), [this, picked] { return restorePickedFile(picked); },
@@ -361,7 +376,7 @@
   container_->notifier(googleAccountProvider)->signedIn(std::nullopt);
 }
 
-// Looks up the newest backup before asking, so the question can name the time it was saved. That
+// Looks up the newest backup before asking, so the question can name its time and its size. That
 // lookup takes no turn, as it leaves the local database file alone.
 Task<void> BackupService::restoreFromDrive(QPointer<QWidget> context) {
   std::optional<DriveBackupFile> newest;
@@ -374,8 +389,9 @@
   // Also the exit after a failed lookup, which leaves newest empty once its message has been
   // shown.
   if (!newest || !context) co_return;
-  const QString saved = newest->modifiedTime ? driveBackupTimeText(newest->modifiedTime) : QString();
-  const QString text = QStringLiteral("Restore from Google Drive backup?\nSaved: ") + saved +
+  const QString details =
+      backupDetails(driveBackupTimeText(newest->modifiedTime), driveBackupSizeText(newest->sizeBytes));
+  const QString text = QStringLiteral("Restore from Google Drive backup?") + details +
                        QStringLiteral("\n\nWARNING: This will replace all current data. The app must be restarted after restore.");
   const QDateTime now = container_->read(clockProvider)->now();
   const DriveBackupFile file = *newest;
@@ -413,10 +429,17 @@
   if (!silent) say(context, QStringLiteral("✓ Morvado cloud backup complete!"), kSnackBarGreen);
 }
 
-// Asks without looking up the stored backup first, so the warning carries no time and a missing
-// backup shows only once the restore runs.
+// Looks up the stored backup before asking, so the question can name its time, size and device. The
+// lookup gives nothing for a missing backup and for a failed request alike, so the warning is then
+// shown alone and a missing backup shows only once the restore runs.
 Task<void> BackupService::restoreFromAccountCloud(QPointer<QWidget> context) {
-  const QString text =
+  const std::optional<CloudBackupInfo> info = co_await getAccountCloudBackupInfo();
+  QString question;
+  if (info) {
+    question = QStringLiteral("Restore from your cloud backup?") + backupDetails(info->time, info->size) +
+               QStringLiteral("\nDevice: ") + info->device + QStringLiteral("\n\n");
+  }
+  const QString text = question +
       QStringLiteral("WARNING: This will replace all current data with your Morvado cloud backup.\n\n") + kRestartLine;
   const QDateTime now = container_->read(clockProvider)->now();
   co_await restoreFromSource(
